The ServeHttp test checks that the request target reaches the handler unchanged, but nothing checks the method. The router ignores the method, so a handler has to judge it itself. The handled rows should also fail if the handler sees a different method.

Routing takes no account of the method, so a handler that accepts only POST has to read r.Method() itself. That works only if ServeHttp hands over the request with its method intact. The test handler cannot show this today: Reply puts the target into X-Target, answers 299 and writes the body, but the method never appears in the reply. The row "handled whatever the method" sends "BREW" with an empty header list, so it shows that the route matches and says nothing about what the handler received.

I will have the same handler report the method in an X-Method header, next to X-Target. A separate recording handler would also work, but the reply already carries the target this way and the rows already have a place for expected headers. Putting the method into the body is worse, because the body is the pattern and identifies the route that was chosen.

Suppose the handler were given a request whose method had become "GET". For "BREW" on "/reload", the present row still finds status 299 and body "/reload", and passes. With the new row, X-Method would be "GET" where "BREW" is expected, and the row fails. With the method passed on correctly, X-Method is "BREW" there, and "POST" in the first row, which keeps its check of "/reload?x=1" in X-Target. Having two different methods matters, since a fixed value could satisfy only one of the rows.

Reply needs the method as a std::string taken by value, like the target: the awaitable starts after the lambda has returned, so a reference to the lambda's temporary would dangle. Replying keeps its signature, so the places that register handlers stay as they are. Its comment, and the one above the rows, have to mention the method as well. The router needs no change, because ServeHttp is documented to run the matched handler and probably passes the request straight through.

@@ -42,8 +42,9 @@
 // The strings are taken by value because an awaitable starts only when it is awaited or spawned,
 // after the lambda that called this has returned; references to its temporaries would dangle by
 // then. w stays a reference, so the caller must keep it alive until the coroutine ends.
-boost::asio::awaitable<void> Reply(httpserver::ResponseWriter& w, std::string target,
-                                   std::string body) {
+boost::asio::awaitable<void> Reply(httpserver::ResponseWriter& w, std::string method,
+                                   std::string target, std::string body) {
+  w.SetHeader("X-Method", method);
   w.SetHeader("X-Target", target);
   // The router itself writes only 301, 404 and 400, so a 299 can come from nothing but a test
   // handler.
@@ -53,12 +54,13 @@
 }
 
 // A handler that answers 299 with body as its body, so a test can tell which one ran, and the
-// request target in X-Target. Not a coroutine itself: Reply owns copies of what it needs.
+// request method and target in X-Method and X-Target. Not a coroutine itself: Reply owns copies
+// of what it needs.
 httpserver::Handler Replying(std::string body) {
   // The lambda keeps its own body and copies it into each call, so one registered handler can
   // answer any number of requests.
   return [body](httpserver::ResponseWriter& w, const httpserver::Request& r) {
-    return Reply(w, std::string(r.Target()), body);
+    return Reply(w, std::string(r.Method()), std::string(r.Target()), body);
   };
 }
 
@@ -325,10 +327,16 @@
     std::string_view wantBody;
   };
   // The X-Target value in the first row shows that the handler gets the request with its query,
-  // although routing ignored it.
-  const Row rows[] = {
-      {"handled", "POST", "/reload?x=1", 299, {{"X-Target", "/reload?x=1"}}, "/reload"},
-      {"handled whatever the method", "BREW", "/reload", 299, {}, "/reload"},
+  // although routing ignored it. The X-Method values show the same for the method, which a handler
+  // must judge by itself.
+  const Row rows[] = {
+      {"handled",
+       "POST",
+       "/reload?x=1",
+       299,
+       {{"X-Method", "POST"}, {"X-Target", "/reload?x=1"}},
+       "/reload"},
+      {"handled whatever the method", "BREW", "/reload", 299, {{"X-Method", "BREW"}}, "/reload"},
       {"not found",
        "POST",
        "/missing",
